The busy-wait tests never run a second wait in the same test. A wait that leaves a timer, a message or an answer behind for the next one would therefore go unnoticed, although a user can meet several waits in one session. Add cases that run two waits back to back on one session. Cover all pairs of these endings: answered before any dialog, closed by the timer tick, closed by the message after the tick, and closed by the message before the tick. Each wait must take exactly the steps of its own ending and make only its own polls. Existing checks stay as strict as they are.

`ZarvoClient::waitWhileRendererBusy` coordinates several short-lived things: a worker that polls, a message to the dialog, and a single timer tick inside the dialog. All of them have to be gone when the function returns. The fixture can already put the two threads in a chosen order, but only for one wait per test. What I want to pin down is the moment after that: whether a second wait starts clean, however the first one ended.

The obstacle is in the fixture. The observer records plain names such as "reached checking answer" and "worker posted" in one `timeline` that lives as long as the test. `holdAt` waits for a plain event name on that same timeline. `Timeline` keeps every event, and `waitFor` is about whether an event has happened, not how often. Nothing in these lines says which wait an event belongs to.

Take two waits where both should be answered before the UI thread looks, so "checking answer" is held until "worker posted". In the first wait the hold works. In the second, "worker posted" is already on the timeline from the first wait, so the hold lets the UI thread through at once. It may then look before the worker has answered and go on to show a dialog, and the outcome depends on scheduling.

`steps()` has the same problem on the reading side. It walks all of `timeline.events()`, so after that second wait it returns the first wait's three steps followed by whatever the second one did. A comparison with the second wait's own three steps fails even when the program behaves correctly.

I therefore give the fixture a prefix for the current wait, empty by default. The observer and the dialog hook put it in front of what they record, `holdAt` puts it in front of the event it waits for, and `steps()` keeps only events with that prefix and strips it. With the empty prefix every string is the same as today, because every event starts with an empty prefix and erasing zero characters changes nothing. Existing cases that name events directly on the timeline keep working too.

The alternative is to replace or clear the `Timeline` between waits. It holds a mutex and a condition variable and has no clear function, so I would have to wrap it in something that can be rebuilt, and every direct use of `timeline` would have to follow. A fresh timeline would also discard the first wait's events, which are useful in a failure. The prefix leaves the shared helper header alone.

The prefix is read when an event is recorded, not when the wait that caused it began. That is deliberate. If a timer from the first wait ticks while the second is running, it is recorded under the second wait's name, and the second wait's steps then contain a "timer checked" that does not belong there. The leak shows up as a failed comparison instead of being filed quietly under the wait that is already over.

`beginWait` sets the prefix, clears the holds and forgets `shownDialog`. Clearing the holds matters because a hold left from the first ending would still run in the second, which should have only the holds of its own ending. Both `holds` and the prefix are read on the worker thread, so they may change only between waits. That is safe because the UI thread joins the worker before the wait returns, and the next worker does not exist yet.

Four endings are worth combining. The renderer answers before the look, so there is no dialog. The message is posted before the window exists, so the timer tick closes the dialog. The tick finds nothing, and the message closes the dialog afterwards. Or the message is already queued before the loop first runs, so the tick must never come. The last one matters most as a first wait, because a timer that was not stopped would tick into whatever follows. Every ending followed by every ending gives sixteen pairs, which is cheap since the order is forced by holds and not by sleeping.

To describe the last ending as data like the others, the dialog hook also has to honour a hold at "dialog shown". It runs after `onShown`, once the event is recorded, so a worker waiting for "dialog shown" is already released when the UI thread starts to wait for "worker posted". Recording first is essential, because the opposite order would leave each thread waiting for the other. A test that sets no such hold sees no difference.

The renderer's answers are scripted once for both waits, since the scripted results are handed out one per call. For no dialog followed by the timer tick, the script is 0, 10, 0. The first wait must use only the 0 and take "worker answered", "worker posted", "checking answer". The second must use 10 and 0 and take seven steps, from "checking answer" through "timer checked" to "dialog ended". Under the present lines the second comparison would get ten entries.

I compare the answers each wait actually polled with its own part of the script, expanding the repeat counts. `polls()` takes the trace lines out of memory, and a call after that starts a new line, so the second wait cannot be folded into the first. This catches a worker that asks once too often, which would shift the script for the next wait. I also check that every poll names the right session and does not come from the UI thread. In the ending where the message closes the dialog after the tick, "worker posted" is left out of the ordering because it races with the dialog's end, but the test still requires that it happened.

A timer left by the second wait has no third wait to disturb, so after both waits the test runs the toolkit until a newly started timer has ticked and compares the second wait's steps again. `MessageBeforeTheTimerTickStopsTheTimerForGood` already has those lines, so I move them into a fixture function that both use. That test still asserts that the later timer ticked and that "timer checked" never happened. The reason the order can be trusted, that due timers run in the order they fell due, moves with the code.

After each wait the test also looks for a worker message left on the UI queue and checks that the dialog window is gone. Resetting `shownDialog` keeps that second check from looking at an older dialog's handle when a wait shows none. A scoped trace names the wait and the parameter name joins both endings, so a failure says which pair broke and in which half.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZarvoPlugin.h"
@@ -69,11 +70,12 @@
     sessionNumber = zarvo::standin::sessionNumber(session);
     standin::trace::clearLines();
     busy_wait::setObserver([this](Point point) {
-      // "reached X" when a thread gets to a point, "X" when it goes on from it.
+      // "reached X" when a thread gets to a point, "X" when it goes on from it; both after the
+      // current wait's prefix.
       const std::string name = nameOf(point);
-      timeline.record("reached " + name);
+      timeline.record(waitPrefix + "reached " + name);
       if (auto hold = holds.find(name); hold != holds.end()) hold->second();
-      timeline.record(name);
+      timeline.record(waitPrefix + name);
     });
   }
 
@@ -87,9 +89,17 @@
     zarvo::standin::configure(nlohmann::json{{"returns", {{"ZarvoProcessedSyncConnect", statuses}}}}.dump());
   }
 
-  // A thread reaching `point` waits there until `event` has happened.
+  // For a test with several waits: what happens from here on belongs to the wait called `name`,
+  // which starts without holds. Only between waits, when no worker runs.
+  void beginWait(const std::string& name) {
+    waitPrefix = name + ": ";
+    holds.clear();
+    shownDialog = nullptr;
+  }
+
+  // A thread reaching `point` waits there until `event` has happened in the current wait.
   void holdAt(const std::string& point, const std::string& event) {
-    holds[point] = [this, event] { timeline.waitFor(event); };
+    holds[point] = [this, awaited = waitPrefix + event] { timeline.waitFor(awaited); };
   }
 
   // The order in which the threads went on from their points, without the worker's busy answers
@@ -97,7 +107,10 @@
   // scenario does not put in order, such as the worker's post against the UI thread handling it.
   std::vector<std::string> steps(const std::vector<std::string>& unordered = {}) const {
     std::vector<std::string> result;
-    for (const auto& e : timeline.events()) {
+    for (std::string e : timeline.events()) {
+      // Only the current wait's events, under their plain names.
+      if (!e.starts_with(waitPrefix)) continue;
+      e.erase(0, waitPrefix.size());
       if (e.starts_with("reached ") || e == "worker busy") continue;
       if (std::find(unordered.begin(), unordered.end(), e) != unordered.end()) continue;
       result.push_back(e);
@@ -117,13 +130,15 @@
     return result;
   }
 
-  // Records the dialog's start and end; `onShown` runs on the UI thread once the dialog is up.
+  // Records the dialog's start and end; `onShown` runs on the UI thread once the dialog is up,
+  // and after it the hold at "dialog shown", if there is one.
   dialog_test::ModalHookScope watchDialog(std::function<void(HWND)> onShown = nullptr) {
     return dialog_test::ModalHookScope([this, onShown](HWND hwnd, bool entering) {
-      timeline.record(entering ? "dialog shown" : "dialog ended");
+      timeline.record(waitPrefix + (entering ? "dialog shown" : "dialog ended"));
       if (entering) {
         shownDialog = hwnd;
         if (onShown) onShown(hwnd);
+        if (auto hold = holds.find("dialog shown"); hold != holds.end()) hold->second();
       }
     });
   }
@@ -131,12 +146,24 @@
   bool workerMessageLeftOnUiQueue() {
     MSG msg;
     return PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE) != FALSE;
+  }
+
+  // Runs the toolkit until a timer started now has ticked. A timer that a wait left running was
+  // due long before this one: the toolkit runs due timers in the order they fell due.
+  bool runDueTimers() {
+    wxTimer later;
+    bool laterTicked = false;
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { laterTicked = true; });
+    later.StartOnce(1);
+    return dialog_test::pumpToolkitUntil([&] { return laterTicked; });
   }
 
   ZarvoSessionHandle session = nullptr;
   int sessionNumber = 0;
   std::map<std::string, std::function<void()>> holds;
   HWND shownDialog = nullptr;
+  // Stands before the name of every event of the current wait; empty in a test with one wait.
+  std::string waitPrefix;
 };
 
 // ---- Answered before the UI thread looks: no dialog at all --------------------------------------
@@ -271,13 +298,8 @@
   EXPECT_EQ(steps(), (std::vector<std::string>{"checking answer", "showing dialog", "dialog shown", "worker answered",
                                                "worker posted", "dialog ended"}));
 
-  // A timer left running would tick into a dialog and a wait that are gone. It was due long
-  // before this one: the toolkit runs due timers in the order they fell due.
-  wxTimer later;
-  bool laterTicked = false;
-  later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { laterTicked = true; });
-  later.StartOnce(1);
-  ASSERT_TRUE(dialog_test::pumpToolkitUntil([&] { return laterTicked; }));
+  // A timer left running would tick into a dialog and a wait that are gone.
+  ASSERT_TRUE(runDueTimers());
   EXPECT_FALSE(timeline.happened("timer checked"));
 }
 
@@ -326,6 +348,99 @@
                          ::testing::Values(PollFault{"Standard", "std", "pipe closed"},
                                            PollFault{"OtherType", "nonstd", "an exception of unknown type"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Two waits in a row: the first leaves nothing behind for the second --------------------------
+
+struct Hold {
+  std::string point;
+  std::string event;
+};
+
+// One way a wait ends: the renderer's answers, the holds that force it and the steps it takes.
+struct WaitEnding {
+  const char* name;
+  std::vector<int> statuses;
+  std::vector<Hold> holds;
+  std::vector<std::string> steps;
+  std::vector<std::string> unordered;
+  friend void PrintTo(const WaitEnding& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WaitEnding> everyWaitEnding() {
+  return {
+      WaitEnding{"NoDialog",
+                 {0},
+                 {{"checking answer", "worker posted"}},
+                 {"worker answered", "worker posted", "checking answer"},
+                 {}},
+      WaitEnding{"TimerTick",
+                 {10, 0},
+                 {{"worker answered", "reached showing dialog"}, {"showing dialog", "worker posted"}},
+                 {"checking answer", "worker answered", "worker posted", "showing dialog", "dialog shown",
+                  "timer checked", "dialog ended"},
+                 {}},
+      WaitEnding{"MessageAfterTick",
+                 {10, 10, 0},
+                 {{"worker answered", "timer checked"}},
+                 {"checking answer", "showing dialog", "dialog shown", "timer checked", "worker answered",
+                  "dialog ended"},
+                 {"worker posted"}},
+      WaitEnding{"MessageBeforeTick",
+                 {0},
+                 {{"worker answered", "dialog shown"}, {"dialog shown", "worker posted"}},
+                 {"checking answer", "showing dialog", "dialog shown", "worker answered", "worker posted",
+                  "dialog ended"},
+                 {}},
+  };
+}
+
+class BusyWaitTwice : public BusyWaitTest,
+                      public ::testing::WithParamInterface<std::tuple<WaitEnding, WaitEnding>> {
+ protected:
+  void waitAndCheck(const std::string& name, const WaitEnding& ending) {
+    SCOPED_TRACE(name);
+    beginWait(name);
+    for (const Hold& hold : ending.holds) holdAt(hold.point, hold.event);
+
+    ZarvoClient::waitWhileRendererBusy(session);
+
+    EXPECT_EQ(steps(ending.unordered), ending.steps);
+    EXPECT_TRUE(timeline.happened(waitPrefix + "worker posted"));
+    EXPECT_FALSE(workerMessageLeftOnUiQueue());
+    EXPECT_FALSE(::IsWindow(shownDialog));
+    // This takes the trace's lines, so the next wait finds only its own polls.
+    std::vector<int> answers;
+    for (const Poll& poll : polls()) {
+      EXPECT_NE(poll.thread, "ui");
+      EXPECT_EQ(poll.session, sessionNumber);
+      answers.insert(answers.end(), static_cast<std::size_t>(poll.times), poll.status);
+    }
+    EXPECT_EQ(answers, ending.statuses);
+  }
+};
+
+TEST_P(BusyWaitTwice, EachWaitTakesTheStepsOfItsOwnEnding) {
+  const auto& [first, second] = GetParam();
+  // One script for both waits: a poll too many in the first would shift the second's answers.
+  std::vector<int> statuses = first.statuses;
+  statuses.insert(statuses.end(), second.statuses.begin(), second.statuses.end());
+  scriptPolls(statuses);
+  auto hook = watchDialog();
+
+  waitAndCheck("first wait", first);
+  waitAndCheck("second wait", second);
+
+  // No timer of either wait is still running: its tick would be one more step here.
+  ASSERT_TRUE(runDueTimers());
+  EXPECT_EQ(steps(second.unordered), second.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BusyWaitTwice,
+                         ::testing::Combine(::testing::ValuesIn(everyWaitEnding()),
+                                            ::testing::ValuesIn(everyWaitEnding())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // ---- Busy for a while: the dialog stays up, whatever the user presses, then closes --------------
 
